In the Windows key event tests, every press of a key that gives no character is written out as a full four-field event. The same key-down flag and the same closing 0 are repeated from row to row, and the sweep over virtual keys builds the same kind of event again with a bare `true`. This buries the two values that differ, the virtual key and the scan code. Please have such presses described in one way throughout the file, so that the rows are easier to read and check. Events, expected codes and case names must stay as they are.

The table in this test pairs a `ConsoleKeyEvent` with the codes that it must give. Most of its rows cover keys that produce no character: the function keys, the arrows, the editing keys, the modifiers pressed alone, and Esc as the Wine console sends it. Each of these rows spells out all four fields, so it starts with `kDown` and ends with `0`. Only the two middle values, the virtual key and the scan code, say anything about the case.

That repetition has a cost when someone reads or extends the table. In a row such as `{kDown, 0x26, 0, 0}`, the first zero means that the scan code is missing and the second means that there is no character. The reader has to count positions to tell them apart. The row for virtual key 0xFF has the same pair of zeros. A row that is meant to have no character can also be given one by accident, and nothing in its shape would show the mistake.

The second test builds the same kind of event inside its loops, as `{true, virtualKey, scanCode, 0}`. It uses a plain `true` where the table uses `kDown`, although both mean a press. The comment on the `event` field even explains the field order by pointing to that test, which ties the documentation of the table to an expression much further down. The cause in both places is that the file has no name for a press without a character.

I will add a small `constexpr` function, `BarePress`, which takes the virtual key and the scan code and returns the event with `kDown` in front and 0 as the character. According to the header, 0 in the `character` field means that there is none, so the function states exactly that. It belongs right after `kDown` and `kUp`, because it uses the first of them and the table below needs it. Its parameters are `uint16_t`, the same type as the two fields that they fill, so the braced return needs no narrowing conversion.

A more general function with an optional character argument would be the obvious alternative, but I prefer not to have it. Leaving out an argument would then silently mean that there is no character, and that is the very distinction that several rows exist to test. The neighbouring rows for Esc show this well: one carries the character 27 and the other carries none, and both expect the single code 27. With a full event in the first row and `BarePress(0x1B, 0x01)` in the second, the difference is visible at once. Rows whose event has a character therefore keep their four fields.

Another tempting step is to replace expected values such as 0x3B and 0x85 with the constants from `platform/key_codes.h`. I will not do that, because it would weaken the test. The mapping under test probably uses those same constants, so a wrong constant would then change the result and the expectation together. The literals in the table are an independent statement of the codes, and they should remain literals.

Take the row for Up as an example. Today its event is `{kDown, 0x26, 0x48, 0}`, which means key down, virtual key 0x26, scan code 0x48 and no character, and the row expects 0 followed by 0x48. After the change the row says `BarePress(0x26, 0x48)`, which returns those same four values, and the expected codes are untouched. The row for Up without a scan code becomes `BarePress(0x26, 0)`, where the one remaining zero can only be the scan code.

The sweep behaves the same way. For virtual key 1 and scan code 0x100, the call currently receives `{true, 1, 0x100, 0}`. `BarePress(1, 0x100)` yields an identical event, because `kDown` is `true`. `KeyCodesForEvent` takes its event by const reference, so passing the returned temporary is as valid as passing the braced list. The loops, the zeroed `codes` array and the checks on a count of two all stay as they are.

Releases need some care. The row for the release of Esc also ends in 0, but it starts with `kUp`, so it must not use the new function and keeps its full form. The constants `kDown` and `kUp` both stay in use, and the comment above them remains correct. The comment on `event` does have to change, since the second test will no longer list the fields in order. It should give the order directly and say where the presses without a character come from.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to check is that each converted row keeps its virtual key and scan code in the same order. The two parameters have the same type, so the compiler would accept them swapped, just as it accepts swapped fields today. For rows such as F11, where 0x7A and 0x57 differ from each other and from the expected 0x85, I will compare the arguments with the present fields one by one.

@@ -12,7 +12,8 @@
 // failing row so the case is named.
 struct KeyCase {
   const char* what;
-  // Fields in the order the second test builds them: key down, virtual key, scan code, character.
+  // Fields in order: key down, virtual key, scan code, character. Presses without a character
+  // come from BarePress.
   ConsoleKeyEvent event;
   // Empty for an event that is skipped, one code for a character, two for a key without one: 0,
   // then a second code.
@@ -23,45 +24,50 @@
 constexpr bool kDown = true;
 constexpr bool kUp = false;
 
+// The press of a key that gives no character; the event's character is then 0.
+constexpr ConsoleKeyEvent BarePress(uint16_t virtualKey, uint16_t scanCode) {
+  return {kDown, virtualKey, scanCode, 0};
+}
+
 // The F11 and F12 rows show that the second code need not be the scan code: scan code 0x57 gives
 // 0x85.
 const KeyCase kCases[] = {
     {"a letter gives its character", {kDown, 0x59, 0x15, 'y'}, {'y'}},
     {"a capital letter", {kDown, 0x4C, 0x26, 'L'}, {'L'}},
     {"Esc with its character", {kDown, 0x1B, 0x01, 27}, {27}},
-    {"Esc without its character, as the Wine console sends it", {kDown, 0x1B, 0x01, 0}, {27}},
+    {"Esc without its character, as the Wine console sends it", BarePress(0x1B, 0x01), {27}},
     {"Ctrl+C read with processed input off", {kDown, 0x43, 0x2E, 3}, {3}},
     {"Enter", {kDown, 0x0D, 0x1C, '\r'}, {13}},
     {"a character above 127 is not sign-extended",
      {kDown, 0xDE, 0x28, static_cast<uint8_t>(0xE9)},
      {0xE9}},
-    {"F1", {kDown, 0x70, 0x3B, 0}, {0, 0x3B}},
-    {"F10", {kDown, 0x79, 0x44, 0}, {0, 0x44}},
-    {"F11 has a second code other than its scan code", {kDown, 0x7A, 0x57, 0}, {0, 0x85}},
-    {"F12", {kDown, 0x7B, 0x58, 0}, {0, 0x86}},
-    {"Up", {kDown, 0x26, 0x48, 0}, {0, 0x48}},
-    {"Down", {kDown, 0x28, 0x50, 0}, {0, 0x50}},
-    {"Left", {kDown, 0x25, 0x4B, 0}, {0, 0x4B}},
-    {"Right", {kDown, 0x27, 0x4D, 0}, {0, 0x4D}},
-    {"Home", {kDown, 0x24, 0x47, 0}, {0, 0x47}},
-    {"End", {kDown, 0x23, 0x4F, 0}, {0, 0x4F}},
-    {"Page Up", {kDown, 0x21, 0x49, 0}, {0, 0x49}},
-    {"Page Down", {kDown, 0x22, 0x51, 0}, {0, 0x51}},
-    {"Insert", {kDown, 0x2D, 0x52, 0}, {0, 0x52}},
-    {"Delete", {kDown, 0x2E, 0x53, 0}, {0, 0x53}},
-    {"Up reported without a scan code", {kDown, 0x26, 0, 0}, {0, 0x48}},
-    {"another key without a character gives its scan code", {kDown, 0x5D, 0x5D, 0}, {0, 0x5D}},
-    {"Ctrl+2 gives 0 and the key's scan code", {kDown, 0x32, 0x03, 0}, {0, 0x03}},
+    {"F1", BarePress(0x70, 0x3B), {0, 0x3B}},
+    {"F10", BarePress(0x79, 0x44), {0, 0x44}},
+    {"F11 has a second code other than its scan code", BarePress(0x7A, 0x57), {0, 0x85}},
+    {"F12", BarePress(0x7B, 0x58), {0, 0x86}},
+    {"Up", BarePress(0x26, 0x48), {0, 0x48}},
+    {"Down", BarePress(0x28, 0x50), {0, 0x50}},
+    {"Left", BarePress(0x25, 0x4B), {0, 0x4B}},
+    {"Right", BarePress(0x27, 0x4D), {0, 0x4D}},
+    {"Home", BarePress(0x24, 0x47), {0, 0x47}},
+    {"End", BarePress(0x23, 0x4F), {0, 0x4F}},
+    {"Page Up", BarePress(0x21, 0x49), {0, 0x49}},
+    {"Page Down", BarePress(0x22, 0x51), {0, 0x51}},
+    {"Insert", BarePress(0x2D, 0x52), {0, 0x52}},
+    {"Delete", BarePress(0x2E, 0x53), {0, 0x53}},
+    {"Up reported without a scan code", BarePress(0x26, 0), {0, 0x48}},
+    {"another key without a character gives its scan code", BarePress(0x5D, 0x5D), {0, 0x5D}},
+    {"Ctrl+2 gives 0 and the key's scan code", BarePress(0x32, 0x03), {0, 0x03}},
     {"a key without character or scan code still gives a second code",
-     {kDown, 0xFF, 0, 0},
+     BarePress(0xFF, 0),
      {0, 0xFF}},
     {"a key release is skipped", {kUp, 0x59, 0x15, 'y'}, {}},
     {"the release of Esc is skipped", {kUp, 0x1B, 0x01, 0}, {}},
-    {"Shift alone is skipped", {kDown, 0x10, 0x2A, 0}, {}},
-    {"Ctrl alone is skipped", {kDown, 0x11, 0x1D, 0}, {}},
-    {"Alt alone is skipped", {kDown, 0x12, 0x38, 0}, {}},
-    {"right Alt alone is skipped", {kDown, 0xA5, 0x38, 0}, {}},
-    {"Caps Lock is skipped", {kDown, 0x14, 0x3A, 0}, {}},
+    {"Shift alone is skipped", BarePress(0x10, 0x2A), {}},
+    {"Ctrl alone is skipped", BarePress(0x11, 0x1D), {}},
+    {"Alt alone is skipped", BarePress(0x12, 0x38), {}},
+    {"right Alt alone is skipped", BarePress(0xA5, 0x38), {}},
+    {"Caps Lock is skipped", BarePress(0x14, 0x3A), {}},
 };
 
 TEST(WindowsKeyEvents, GiveTheConsoleKeyCodes) {
@@ -81,7 +87,7 @@
   for (uint16_t virtualKey = 1; virtualKey < 0x100; ++virtualKey) {
     for (uint16_t scanCode : {uint16_t{0}, uint16_t{0x100}, uint16_t{0x45}}) {
       uint16_t codes[2] = {};
-      const int count = KeyCodesForEvent({true, virtualKey, scanCode, 0}, codes);
+      const int count = KeyCodesForEvent(BarePress(virtualKey, scanCode), codes);
       // Events that give no code or one are not checked here; for two codes, the first must be 0
       // and the second within 1 to 255.
       if (count == 2) {
